The tests that move the Documents folder work on the real registry of whoever runs them, and they do not always put it back. If the Personal value was missing, or is too long for the fixture's buffer, the account is left pointing at a deleted scratch folder. Failed registry writes also go unnoticed, so a test can carry on against the person's own Documents. Restore the earlier state in these cases and report registry failures. Please also cover a second move, a Hebrew Documents folder, and an output folder that was deleted between two calls.

The MovedDocuments fixture is the one part of these tests that changes a setting outside the process. It writes the Personal value under HKEY_CURRENT_USER, which the shell reads to find the Documents folder. Whatever the fixture fails to restore stays on the account of the person who ran the tests, so its cleanup matters more than that of a scratch folder.

SetUp reads the old value into an array of MAX_PATH + 1 wide characters and fills old_ only when RegQueryValueExW returns ERROR_SUCCESS. Every other result is treated alike: old_ stays empty and the test runs. TearDown writes only when old_ is filled. An empty old_ therefore means that nothing is restored, although moveTo has already replaced or created the value.

Two ordinary situations lead there. In the first, the value does not exist: the query returns ERROR_FILE_NOT_FOUND, moveTo creates Personal, and TearDown leaves it behind. In the second, the value is long. The array holds 261 characters, or 522 bytes, while a path of 300 characters with its closing null needs 602 bytes. The query then fails with ERROR_MORE_DATA, and the person's setting is lost. In both cases Personal still names the scratch folder's Moved Docs, which Scratch has deleted by then.

The conversion to std::wstring has a weakness of its own. It computes size / sizeof(wchar_t) - 1, which assumes a closing null. For C:\Shared stored with its null, the size is 20 bytes and the result is the right 9 characters. The registry does not enforce the null, however. The same path stored in 18 bytes gives 8 characters, so C:\Share would be written back. An empty value of 0 bytes makes the subtraction wrap around to a huge length.

The fixture never needs the old value as text, so I keep it as bytes. SetUp first asks for the size with a null data pointer, then reads into a vector of that size and stores the type in oldType_. With the 300-character path, the first call reports 602 bytes, the vector holds all 602, and TearDown passes the same 602 back. A larger fixed array would only move the limit, and it would keep the arithmetic about the null. For a value without a null, the system may add one when it is written back, but no character of the path is lost.

A missing value and a failed read now have to be told apart. ERROR_FILE_NOT_FOUND ends SetUp normally with old_ empty, and that emptiness now has one clear meaning: there was no value. Any other error is a fatal failure, so the test body does not run. That is the right outcome, because a test that cannot record the old setting has no business changing it.

This creates a trap in TearDown, because googletest calls it even after a fatal failure in SetUp. If an empty old_ simply meant "delete the value", a failed read would lead to the deletion of a perfectly good setting, which is worse than the present behaviour. I therefore add a moved_ flag, which moveTo sets only after its write has succeeded. TearDown writes or deletes only when moved_ is true. With a filled old_ it writes the bytes back; with an empty one it calls RegDeleteValueW. The key is opened with KEY_SET_VALUE, which is the right that deletion needs. Both calls are checked with EXPECT_EQ, so a failed restoration shows up as a test failure.

moveTo currently ignores the result of RegSetValueExW. If that write fails, the shell still reports the person's real Documents folder, and the test goes on to call outputDir, which creates a folder there. I make the write an ASSERT_EQ. Since a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The check that documentsDir returns the moved folder has to stop the test for the same reason. As an EXPECT_EQ it records the mismatch and then lets outputDir run against the wrong place. As an ASSERT_EQ it compares the same two strings but ends the test before anything is created in the person's own folder. The new tests follow the same order: move, confirm documentsDir, and only then touch the output folder.

For the further cases, I rely on what folders.hpp promises: each location is worked out afresh on each call, and outputDir creates its folder every time. The existing test makes a single move, so an implementation that refreshed its answer once and then kept it would pass. A loop over two folders closes that. The second folder has a Hebrew name, and in each one a three-byte file is written through outputDir and then looked for under a path built from wide characters. A wrong conversion, or an answer left over from the first folder, would put the file somewhere else.

The other new test removes the output folder between two calls. It moves Documents to the scratch folder itself, takes the path from outputDir, and removes that directory with fs::remove, which must return true and so proves that the first call created it. The second call must return the same path and the directory must exist again. I remove only the output folder and not the Documents folder above it, because what the shell reports for a missing Documents folder is a separate question that probably involves the fallback.

I do not add a test that deletes Personal to exercise the missing-value branch. It would put the real setting at greater risk just to check the fixture, and the shell's answer without that value is not something these tests should fix. One limit remains: a test process that is killed between moveTo and TearDown still leaves the moved value, because no cleanup inside the process can run then. The comment at the top, which says that the fixture keeps and writes back the previous value, has to mention the missing value as well.

@@ -15,8 +15,9 @@
 // Changes the variables and the registry value that the folder functions depend on, then calls
 // those functions again in the same process, so an answer kept from an earlier call would fail.
 // The plain tests steer by environment through EnvScope and expect paths below a scratch folder.
-// The fixture does the same for Documents by writing the user's registry, keeping the previous
-// value in SetUp and writing it back in TearDown.
+// The fixture does the same for Documents by writing the user's registry. SetUp keeps the previous
+// value, or the fact that there was none, and after a move TearDown writes it back or deletes what
+// the test wrote.
 TEST(WindowsFolders, FollowTheEnvironmentAndFallBackToTheTemporaryFolder) {
   Scratch scratch(L"folders");
   EnvScope env;
@@ -59,31 +60,37 @@
   void SetUp() override {
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_),
               ERROR_SUCCESS);
-    wchar_t value[MAX_PATH + 1];
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    if (RegQueryValueExW(key_, L"Personal", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &size) == ERROR_SUCCESS) {
-      // The size comes back in bytes and includes the closing null: nine characters are 20 bytes,
-      // and 20 / 2 - 1 gives 9.
-      old_ = std::wstring(value, size / sizeof(wchar_t) - 1);
-      oldType_ = type;
-    }
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key_, L"Personal", nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return;  // old_ stays empty: there was no value.
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    old_.emplace(size);
+    ASSERT_EQ(RegQueryValueExW(key_, L"Personal", nullptr, &oldType_, old_->data(), &size),
+              ERROR_SUCCESS);
+    old_->resize(size);
   }
   void TearDown() override {
-    if (old_) {
-      RegSetValueExW(key_, L"Personal", 0, oldType_, reinterpret_cast<const BYTE*>(old_->c_str()),
-                     static_cast<DWORD>((old_->size() + 1) * sizeof(wchar_t)));
+    // Only after a move: this runs even when SetUp failed, and then old_ cannot be trusted.
+    if (moved_ && old_) {
+      EXPECT_EQ(RegSetValueExW(key_, L"Personal", 0, oldType_, old_->data(),
+                               static_cast<DWORD>(old_->size())),
+                ERROR_SUCCESS);
+    } else if (moved_) {
+      EXPECT_EQ(RegDeleteValueW(key_, L"Personal"), ERROR_SUCCESS);
     }
     RegCloseKey(key_);
   }
   void moveTo(const std::wstring& folder) {
-    RegSetValueExW(key_, L"Personal", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(RegSetValueExW(key_, L"Personal", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    moved_ = true;
   }
   HKEY key_ = nullptr;
-  std::optional<std::wstring> old_;
+  bool moved_ = false;
+  // The bytes of the value as SetUp read them; nothing when there was no value.
+  std::optional<std::vector<BYTE>> old_;
   DWORD oldType_ = REG_EXPAND_SZ;
 };
 
@@ -95,11 +102,35 @@
   Scratch scratch(L"moved");
   fs::path moved = scratch.path() / L"Moved Docs";
   fs::create_directories(moved);
-  moveTo(moved.wstring());
-  EXPECT_EQ(documentsDir(), utf8(moved));
+  ASSERT_NO_FATAL_FAILURE(moveTo(moved.wstring()));
+  // Ends the test on a mismatch: outputDir would make its folder in the person's own Documents.
+  ASSERT_EQ(documentsDir(), utf8(moved));
   EXPECT_EQ(outputDir(), utf8(moved / L"Kavelin"));
   // The test makes only Moved Docs, so outputDir itself must have created Kavelin in it.
   EXPECT_TRUE(fs::is_directory(moved / L"Kavelin"));
+}
+
+TEST_F(MovedDocuments, ASecondMoveIsFollowedIntoAHebrewFolder) {
+  Scratch scratch(L"moves");
+  for (const wchar_t* name : {L"First", L"\u05DE\u05E1\u05DE\u05DB\u05D9\u05DD"}) {
+    fs::path moved = scratch.path() / name;
+    fs::create_directories(moved);
+    ASSERT_NO_FATAL_FAILURE(moveTo(moved.wstring()));
+    ASSERT_EQ(documentsDir(), utf8(moved));
+    ASSERT_TRUE(writeFileSafe(outputDir() + "\\result.txt", "abc").ok());
+    // Looked up by wide characters, so a wrong conversion would miss the file.
+    EXPECT_EQ(fs::file_size(moved / L"Kavelin" / L"result.txt"), 3u);
+  }
+}
+
+TEST_F(MovedDocuments, TheOutputFolderIsMadeAgainWhenItIsGone) {
+  Scratch scratch(L"remade");
+  ASSERT_NO_FATAL_FAILURE(moveTo(scratch.path().wstring()));
+  ASSERT_EQ(documentsDir(), utf8(scratch.path()));
+  fs::path output = wide(outputDir());
+  ASSERT_TRUE(fs::remove(output)) << "the first call makes it";
+  EXPECT_EQ(outputDir(), utf8(output));
+  EXPECT_TRUE(fs::is_directory(output));
 }
 
 TEST(WindowsFolders, TheTemporaryFolderIsTheSystemsWithoutItsTrailingBackslash) {
